The key conversion tests say that a conversion never costs another process a value, but they check less than that. They compare only the bytes a read gives back, so a plaintext value that came back encrypted would pass. No test removes a record, and the value that changes beside a looping conversion is read only once, at the end. The tests for whole-file replacement, for settling a half-finished conversion and for the looping conversion should also check how each value is stored. The latter two should cover removals, and the looping one should check the changing key every round.

The tests around the key conversion make a strong promise: whatever a conversion does, other processes keep their values. When I compare that promise with the assertions, what is checked is narrower. A read is judged by its code and its bytes, or by its bytes alone, and nothing looks at the `plaintext` and `binary` fields that `get` fills in its `Outcome`.

That matters because a conversion rewrites records, and whether a value is stored as plaintext is part of what the caller asked for. Take the looping test's `S/PLAIN`, put with `text("stable plain", true)`. If a conversion encrypted it, `get` would still answer 0 and "stable plain", and the present condition `r.rc != 0 || r.value != s.value` would be false, so no failure would be recorded. The caller's choice would be gone and the test would still pass.

The second gap is removals. `Value` carries a `remove` flag and the helpers offer `removal()`, which reaches the engine through the same `put` as any other write. Yet the settling test always uses `put("C/AFTER", text("after"))` as its next writer, and the looping test only ever writes text in its rounds. A removed key that came back after a conversion is as much a lost write as a missing value, and it would go unnoticed here.

The third gap is timing. In the looping test `W/CHANGING` is written every round, but it is read only after the converter has stopped. If a conversion dropped the write of round 50 and round 51 wrote again, the final comparison would succeed. The stable values are read in every round, but they are put before the converter starts, so they say little about a write that races with a conversion.

I want one notion of "reads back as it was put" shared by the three tests, rather than more fields compared by hand in each. `Records` maps a key to the `Value` it was put with, and `misread` reads each key and returns a line for every one that differs in code, bytes, `plaintext` or `binary`. A `Value` whose `remove` flag is set is satisfied only by `KSTL_KVLT_RC_RECORD_NOT_FOUND`.

Returning a string instead of asserting inside the helper suits both callers. The looping test collects its failures in a string so that a round does not flood the output, and the other two can write `EXPECT_EQ(misread(...), "")`. Each line prints the `ReadValue` through `PrintToString`, so it shows the engine's code name when the read answered an error. That keeps a low-memory answer recognisable, which the helpers' own printing is careful about.

For whole-file replacement I put one value of each kind beside `C/ENC`: text and binary, each encrypted and plaintext. `everyKind` builds them, and its binary values start with a zero byte, so a value cut at its first zero byte is caught. After the conversion all four must read back as put. The listing must also count 5 active records, namely the four kinds and `C/ENC`, whose first value has been replaced. The existing check that no deleted record remains stays next to it.

For the settling test I run every case twice, once with the writer that adds `C/AFTER` and once with a writer that removes `C/PLAIN`. The files are laid out afresh for each run, because the first writer has already settled them. With the adding writer the listing must count 3 active records, as it does today. With the removing writer it must count 1, since only `C/ENC` is left, and a read of `C/PLAIN` must answer that the record is not found.

I choose `C/PLAIN` for the removal rather than `C/ENC` on purpose. The encrypted record is the one that shows whether the settled key file still fits the data file, so it has to survive the write. The refusal cases go through the same two writers. The first attempt must answer -6 and name the backup, and the same write must succeed once the backup is renamed into place.

I considered adding the binary values to the settling test as well, and decided against it. Its cases are built from captured file contents, and the refusal for a data file cut short probably depends on which records fall before the cut. Changing the records would change what those cases exercise, so I keep the two records and check only more about them. The read before any writer goes through `misread` too, so the way the values are stored is also checked before the store is settled.

In the looping test `W/CHANGING` now takes five forms in turn, chosen by `i % 5`: text, plaintext text, a removal, binary and plaintext binary. Round 7 writes the text "7" under the present lines. Under the new ones `7 % 5` is 2, so it removes the key, and the reads of that round must not find it. Round 8 then puts the bytes "8" as an encrypted binary value, and a read must return them with `binary` true and `plaintext` false.

A busy answer needs care here. When `put` answers 3 the write has not happened, so `changing` keeps its earlier `Value` and the reads are held to that. If every write since the last removal was told the store is busy, the next removal would have nothing to remove, and I do not want to depend on what the engine answers to that. In that situation the round writes text instead.

The order of the five forms matters a little too. With 200 rounds the last index is 199, and `199 % 5` is 4, so the loop ends on a plaintext binary value rather than on a removal. The final check therefore usually compares real bytes. It becomes `misread(expected)`, which still demands the last value written, or its absence if the last write done was a removal, and it covers the stable keys once more after the converter has stopped.

The cost is modest. Each round makes five reads where it made three, and still one write, while the settling cases run twice over small files. The loop keeps its checks on the converter's own failures, on at least two conversions having run, and on at least one write having been done, so the stricter reads cannot pass simply because nothing happened beside them. What I expect of the engine is only what its interface states: a write without a value removes the key, and a read reports how the record is stored.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -44,6 +45,36 @@
     for (ssize_t got; (got = ::pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
         all.append(buffer, static_cast<std::size_t>(got));
     return all;
+}
+
+// Values by the key they are put under; a removal stands for a key that a
+// read must not find.
+using Records = std::map<std::string, Value>;
+
+// One value of each kind the store keeps, under keys that begin with area:
+// text and binary (with a zero byte), encrypted and plaintext.
+Records everyKind(const std::string& area, const std::string& tag) {
+    const std::string bytes = std::string("\x00\x01\x02", 3) + tag;
+    return {{area + "/TEXT", text("text " + tag)},
+            {area + "/PLAIN", text("plain " + tag, true)},
+            {area + "/BINARY", binary(bytes)},
+            {area + "/BINPLAIN", binary(bytes, true)}};
+}
+
+// A line for each of records that a read does not give back the way it was
+// put: its value, and whether it is plaintext and binary. "" when all are.
+std::string misread(const Records& records, bool noRepeat = true) {
+    std::string lines;
+    for (const auto& [name, value] : records) {
+        const Outcome o = get(name, noRepeat);
+        const bool asPut = value.remove ? o.rc == KSTL_KVLT_RC_RECORD_NOT_FOUND
+                                        : o.rc == KSTL_KVLT_RC_OK && o.value == value.bytes &&
+                                              o.plaintext == value.plaintext && o.binary == value.binary;
+        if (asPut) continue;
+        lines += name + ": " + ::testing::PrintToString(o.value) + (o.plaintext ? " plaintext" : " encrypted") +
+                 (o.binary ? " binary" : " text") + ": " + o.text + "\n";
+    }
+    return lines;
 }
 
 class KeyConversion : public StoreTest {
@@ -63,11 +94,14 @@
 
 // A reader that opened the data and key files before the conversion goes
 // on reading the old files whole; a partial new key file left by a
-// conversion that ended half-way is removed.
+// conversion that ended half-way is removed. A value of each kind is
+// stored afterwards the way it was put.
 TEST_F(KeyConversion, ReplacesTheFilesWhole) {
     writeFile(key(), keyFileRecord(kOldKey));
     ASSERT_EQ(put("C/ENC", text("secret")).rc, 0);
     ASSERT_EQ(put("C/ENC", text("secret2")).rc, 0);
+    const Records kinds = everyKind("C", "kept");
+    for (const auto& [name, value] : kinds) ASSERT_EQ(put(name, value).rc, 0) << name;
     const std::string oldData = readFile(data());
     const std::string oldKeyFile = readFile(key());
     writeFile(dir.path(".KVLT_ZRN.KEY.new"), "left by a conversion that ended");
@@ -82,6 +116,8 @@
     ::close(keyRead);
     EXPECT_EQ(readFile(key()).substr(12, 24), std::string(reinterpret_cast<const char*>(kNewKey), 24));
     EXPECT_EQ(get("C/ENC").value, "secret2");
+    EXPECT_EQ(misread(kinds), "");
+    EXPECT_EQ(list().active, 5u);
     EXPECT_EQ(list().deleted, 0u);
     EXPECT_EQ(names(), storeOnly);
 }
@@ -192,7 +228,8 @@
 // left beside the data and key files; or, where the files alone cannot
 // tell, it refuses with the text that names the backup to restore, and
 // restoring it gives every value back. A read before any writer finds every
-// value too.
+// value too. Each case meets a writer that adds a record and, laid out
+// afresh, one that removes a record.
 TEST_F(KeyConversion, TheNextWriterSettlesWhatAConversionLeft) {
     writeFile(key(), keyFileRecord(kOldKey));
     ASSERT_EQ(put("C/ENC", text("old value")).rc, 0);
@@ -248,31 +285,38 @@
          {{"KVLT_ZRN.DAT", oldData}, {"KVLT_ZRN.KEY", newKeyFile}, {"KVLT_ZRN.KE_", oldKeyFile}},
          "KVLT_ZRN.KE_", "KVLT_ZRN.KEY", Old},
     };
+    const Records stored{{"C/ENC", text("secret")}, {"C/PLAIN", text("plain", true)}};
+    const struct {
+        const char* record;
+        Value value;
+        unsigned active; // the records listed once it is written
+    } writes[] = {{"C/AFTER", text("after"), 3}, {"C/PLAIN", removal(), 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& name : names()) ::unlink(dir.path(name).c_str());
-        for (const auto& [name, content] : c.files) writeFile(dir.path(name), content);
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(get("C/ENC").value, "secret");
-            EXPECT_EQ(get("C/PLAIN").value, "plain");
-        }
-        Outcome written = put("C/AFTER", text("after"));
-        if (c.refusal != nullptr) {
-            EXPECT_EQ(written.rc, -6) << written.text;
-            const std::string backup = dir.path(c.refusal);
-            EXPECT_NE(written.text.find("backup at location \"" + backup + "\" exists"), std::string::npos)
-                << written.text;
-            // The step the text names.
-            ASSERT_EQ(std::rename(backup.c_str(), dir.path(c.restoreAs).c_str()), 0);
-            written = put("C/AFTER", text("after"));
-        }
-        EXPECT_EQ(written.rc, 0) << written.text;
-        EXPECT_EQ(names(), storeOnly);
-        EXPECT_EQ(readFile(key()), c.store == New ? newKeyFile : oldKeyFile);
-        EXPECT_EQ(get("C/ENC").value, "secret");
-        EXPECT_EQ(get("C/PLAIN").value, "plain");
-        EXPECT_EQ(get("C/AFTER").value, "after");
-        EXPECT_EQ(list().active, 3u);
+        for (const auto& next : writes) {
+            SCOPED_TRACE(std::string(c.name) + ", then a write of " + next.record);
+            for (const std::string& name : names()) ::unlink(dir.path(name).c_str());
+            for (const auto& [name, content] : c.files) writeFile(dir.path(name), content);
+            if (c.refusal == nullptr) {
+                EXPECT_EQ(misread(stored), "");
+            }
+            Outcome written = put(next.record, next.value);
+            if (c.refusal != nullptr) {
+                EXPECT_EQ(written.rc, -6) << written.text;
+                const std::string backup = dir.path(c.refusal);
+                EXPECT_NE(written.text.find("backup at location \"" + backup + "\" exists"), std::string::npos)
+                    << written.text;
+                // The step the text names.
+                ASSERT_EQ(std::rename(backup.c_str(), dir.path(c.restoreAs).c_str()), 0);
+                written = put(next.record, next.value);
+            }
+            EXPECT_EQ(written.rc, 0) << written.text;
+            EXPECT_EQ(names(), storeOnly);
+            EXPECT_EQ(readFile(key()), c.store == New ? newKeyFile : oldKeyFile);
+            Records expected = stored;
+            expected[next.record] = next.value;
+            EXPECT_EQ(misread(expected), "");
+            EXPECT_EQ(list().active, next.active);
+        }
     }
 }
 
@@ -358,41 +402,43 @@
 
 // One process converts the store over and over while this one writes and
 // reads: every write is done or told the store is busy (3), never sent to
-// restore a backup; every read finds the stable values; the last value
-// written is the one stored; nothing is left beside the store's files.
+// restore a backup; every read finds a key the way its last write left it,
+// the stable ones and the one that changes its kind or is removed each
+// round; nothing is left beside the store's files.
 TEST_F(KeyConversion, LoopingConversionsCostOtherProcessesNothing) {
     constexpr int kRounds = 200;
     writeFile(key(), keyFileRecord(kOldKey));
-    ASSERT_EQ(put("S/STABLE", text("stable secret")).rc, 0);
-    ASSERT_EQ(put("S/PLAIN", text("stable plain", true)).rc, 0);
-    ASSERT_EQ(put("S/BINARY", binary(std::string("\x00\x01\x02", 3))).rc, 0);
+    Records expected = everyKind("S", "stable");
+    for (const auto& [name, value] : expected) ASSERT_EQ(put(name, value).rc, 0) << name;
+    Value& changing = expected["W/CHANGING"];
+    changing = removal(); // not there before its first write
     std::string failures;
     int written = -1;
     int busy = 0;
     ConversionLoop converter;
     for (int i = 0; i < kRounds; ++i) {
-        const Outcome w = put("W/CHANGING", text(std::to_string(i)));
-        if (w.rc == 0) written = i;
-        else if (w.rc == 3) ++busy;
-        else failures += "put " + std::to_string(i) + ": " + returnCodeName(w.rc) + ": " + w.text + "\n";
-        const struct {
-            const char* key;
-            std::string value;
-        } stable[] = {
-            {"S/STABLE", "stable secret"}, {"S/PLAIN", "stable plain"}, {"S/BINARY", std::string("\x00\x01\x02", 3)}};
-        for (const auto& s : stable) {
-            const Outcome r = get(s.key, false);
-            if (r.rc != 0 || r.value != s.value)
-                failures += "get " + std::string(s.key) + " " + std::to_string(i) + ": " + returnCodeName(r.rc) + ": " +
-                            r.text + "\n";
-        }
+        const std::string number = std::to_string(i);
+        const Value kinds[] = {text(number), text(number, true), removal(), binary(number), binary(number, true)};
+        Value next = kinds[i % 5];
+        if (next.remove && changing.remove) next = text(number); // nothing there to remove
+        const Outcome w = put("W/CHANGING", next);
+        if (w.rc == 0) {
+            written = i;
+            changing = next;
+        } else if (w.rc == 3) {
+            ++busy;
+        } else {
+            failures += "put " + number + ": " + returnCodeName(w.rc) + ": " + w.text + "\n";
+        }
+        const std::string wrong = misread(expected, false);
+        if (!wrong.empty()) failures += "reads of round " + number + ":\n" + wrong;
     }
     const ConversionLoop::Report report = converter.stop();
     EXPECT_EQ(failures, "");
     EXPECT_EQ(report.failures, "");
     EXPECT_GE(report.conversions, 2) << "no conversion ran beside the writes and reads";
     ASSERT_GE(written, 0) << "every write found the store busy";
-    EXPECT_EQ(get("W/CHANGING").value, std::to_string(written));
+    EXPECT_EQ(misread(expected), "") << "the last write done was that of round " << written;
     EXPECT_EQ(names(), storeOnly);
     RecordProperty("conversions", report.conversions);
     RecordProperty("busyWrites", busy);
